Two glibc allocator functions still bypass the library. `malloc_info` is not among the exported names, so a process that asks for it gets a report on glibc's own arenas instead of the private heap that serves its blocks. `reallocarray` is missing as well, so a call reaches `realloc` only from inside the C library, and the application is not its direct caller.

Serve both from the library, with glibc's contracts, and include them in the table of replaced functions. `malloc_info` should describe the private heap in glibc's XML layout. What `realloc` does today must not change.

The exported names cover most of glibc's allocator interface: the allocating functions, `malloc_usable_size`, both `mallinfo` variants, `malloc_trim`, `malloc_stats` and `mallopt`. Two names that current glibc also provides are absent from both the alias list and `_table`: `reallocarray` and `malloc_info`. A program that calls either one binds to glibc's definition, even though the blocks it works with come from the private heap.

For `malloc_info` the result is simply wrong. `malloc_stats` and `malloc_trim` are answered by `dlmalloc_stats` and `dlmalloc_trim`, so a program that uses them sees the heap that really serves it. The same program calling `malloc_info` gets an XML document about glibc's arenas, which are probably almost empty in a preloaded process. Nothing in that document warns the reader that it describes the wrong allocator.

For `reallocarray` the memory is probably handled correctly today, because glibc's version multiplies its arguments and then calls `realloc`, which normally resolves to the library's alias. The caller is what goes wrong. The return address that `qb_realloc` passes on then lies inside the C library, and the captured stack gains a glibc frame. It also matters for start-up: `start_at_allocation` starts the agent only when the caller lies outside the C library and the loader, so a first allocation made through `reallocarray` probably does not start it.

The obvious way to write the new array function is to check the product and call `qb_realloc`. That does not work here. The comment at the top of the file explains that each entry point must stay on the stack while its hook runs, and `qb_realloc` is marked noinline through `QUORBEL_ENTRY`. Calling it from another entry point either adds a second library frame or turns into a tail call, and in the first case `__builtin_return_address(0)` inside `qb_realloc` no longer names the application's call.

So I move the body of `qb_realloc` into `_resize_through_hook`, an always-inlined function that takes the caller's address as a parameter. Each entry point evaluates `__builtin_return_address(0)` itself and passes it down. Because the body is inlined, there is still exactly one library frame between the hook and the application. The `_after_hook_call` barrier moves along with the body, so neither hook call can become a tail call.

For `realloc` the sequence of decisions stays as it is. A non-null block with size 0 goes to the free hook, or to `_release_block` when no hook is installed, and the result is null. Every other call loads the realloc hook through `_hook_or_start` and falls back to `_resize_block`. The only difference is that the return address arrives as the `caller` argument, and it holds the same value as before.

`qb_reallocarray` then only has to guard the multiplication. Take a live block `p`, a count of 2^61 + 1 and a size of 8 on a 64-bit system. The true product is 2^64 + 8, which wraps to 8, so an unchecked version would shrink the block to 8 bytes while the caller believes it holds a huge array. With `__builtin_mul_overflow` the call sets `errno` to `ENOMEM`, returns null and leaves `p` alone. That is glibc's contract, and I add it to the contracts listed in the header comment.

An ordinary call shows what the tracer gains. For `reallocarray(p, 100, 24)` the realloc hook already receives 2400 bytes today, but probably with a caller address inside the C library. With the new entry point it receives the same 2400 bytes and the address of the application's own call. A product of zero on a non-null block follows the existing size-0 path, so the block is released and the result is null, just as for `realloc(p, 0)`.

For `malloc_info` I considered redirecting the output of `dlmalloc_stats`, but that function takes no stream and is not an XML writer. `dlmallinfo` is a better source, because one call returns every figure the report needs. The record gives the number and total size of the free chunks, the bytes held in segments, the footprint outside them and the peak footprint. I take that record before the first write, because the first write to a stream may allocate its buffer through this same allocator.

The private heap is a single heap, so the document has one `heap` element with number 0, followed by totals for the process. `_write_heap_figures` writes both groups, and a flag adds the `mmap` line to the process totals, where glibc puts it. The `sizes` element stays present but empty, since the record has no breakdown by size. The fast totals are zero because the record has no separate figure for fast chunks.

Two figures need care. The current system size is `arena`, which leaves out directly mapped memory because the `mmap` line reports that separately. The maximum is `usmblks`, the peak of the whole footprint, because the record holds no separate peak for segments. The `mmap` count comes from `hblks`, which is always 0 in this record, so a non-zero mapped size can appear beside a count of 0. A comment records this, so that nobody takes it for a bug.

As an example, suppose the heap has an `ordblks` of 3, a `fordblks` of 4096, and 65536 in both `arena` and `usmblks`. Today none of these numbers reach the caller of `malloc_info`. With the new function, the rest total shows count 3 and size 4096, and both system lines show 65536. Options other than 0 return `EINVAL` as the function's result, as in glibc, and nothing is written to the stream. Write errors stay on the stream, where the caller can check them with `ferror`, and the function returns 0.

Both names also belong in `_table`. `agent_only.cpp` and `interpose_dlsym.cpp` both get their pairs from `_interposed_function_table`, so an alias alone would leave those two paths with glibc's versions. I expect both of them to handle whatever count the function reports, but that still has to be checked, as does any linker export list that names the symbols one by one. The only new include is `<cstdio>`, for `FILE` and the formatted output.

A test for `reallocarray` should check that contents survive growth, that an overflowing product returns null with `ENOMEM` and leaves the old block readable, and that a zero product releases the block. With hooks installed, it should also check that the innermost application frame is the function that called `reallocarray`. For `malloc_info`, a test can write to a memory stream, check that the document opens and closes `malloc`, and check that option 1 returns `EINVAL` with no output. Comparing exact sizes against a later `dlmallinfo` call would be fragile, since the stream itself may allocate in between.

@@ -7,10 +7,12 @@
 // allocation from outside the C library and the loader starts the agent first: see
 // launched.h). Once installed, malloc, realloc, free and memalign call their hook, and the
 // rest reach the same four hooks the way glibc's own functions reached its hook variables:
-// calloc through the malloc hook, the aligned family through the memalign hook.
+// calloc through the malloc hook, reallocarray through the realloc hook, the aligned family
+// through the memalign hook.
 //
 // Contracts are glibc's: errno ENOMEM on failure, EINVAL for unusable alignments,
-// realloc(p, 0) releases p and returns null, calloc's block is zeroed.
+// realloc(p, 0) releases p and returns null, reallocarray leaves p alone when its product
+// overflows, calloc's block is zeroed.
 //
 // Every hook is called with a real call and the entry point does work after it: a tail call
 // would take this frame out of the stack that the hook captures (see hooks.cpp).
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "launched.h"
@@ -83,22 +86,39 @@
   return block;
 }
 
-QUORBEL_ENTRY void* qb_realloc(void* block, size_t size) {
+// realloc and reallocarray alike. Inlined into each, so that the entry point stays the one
+// frame between the hook and the application.
+__attribute__((always_inline)) static inline void* _resize_through_hook(void* block,
+                                                                        size_t size,
+                                                                        const void* caller) {
   if (block != nullptr && size == 0) {
     free_hook_function hook = _free_hook();
     if (hook == nullptr) {
       _release_block(block);
     } else {
-      hook(block, __builtin_return_address(0));
+      hook(block, caller);
       _after_hook_call();
     }
     return nullptr;
   }
-  realloc_hook_function hook = _hook_or_start(_realloc_hook, __builtin_return_address(0));
+  realloc_hook_function hook = _hook_or_start(_realloc_hook, caller);
   if (hook == nullptr) return _resize_block(block, size);
-  void* resized = hook(block, size, __builtin_return_address(0));
+  void* resized = hook(block, size, caller);
   _after_hook_call();
   return resized;
+}
+
+QUORBEL_ENTRY void* qb_realloc(void* block, size_t size) {
+  return _resize_through_hook(block, size, __builtin_return_address(0));
+}
+
+QUORBEL_ENTRY void* qb_reallocarray(void* block, size_t count, size_t size) {
+  size_t bytes;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return _resize_through_hook(block, bytes, __builtin_return_address(0));
 }
 
 // glibc rejects alignments above half the address space; others are rounded up to a power
@@ -205,6 +225,41 @@
 
 QUORBEL_ENTRY void qb_malloc_stats(void) {
   dlmalloc_stats();
+}
+
+// The figures that malloc_info gives for a heap and again for the whole process, where the
+// directly mapped memory has a line of its own. The private heap does not count its mapped
+// chunks (hblks is always 0), and its one peak covers segments and mappings together.
+static void _write_heap_figures(FILE* stream, const struct mallinfo& heap, bool whole_process) {
+  std::fprintf(stream,
+               "<total type=\"fast\" count=\"0\" size=\"0\"/>\n"
+               "<total type=\"rest\" count=\"%zu\" size=\"%zu\"/>\n",
+               heap.ordblks, heap.fordblks);
+  if (whole_process) {
+    std::fprintf(stream, "<total type=\"mmap\" count=\"%zu\" size=\"%zu\"/>\n", heap.hblks,
+                 heap.hblkhd);
+  }
+  std::fprintf(stream,
+               "<system type=\"current\" size=\"%zu\"/>\n"
+               "<system type=\"max\" size=\"%zu\"/>\n"
+               "<aspace type=\"total\" size=\"%zu\"/>\n"
+               "<aspace type=\"mprotect\" size=\"%zu\"/>\n",
+               heap.arena, heap.usmblks, heap.arena, heap.arena);
+}
+
+// glibc's XML report, with the private heap as the only heap and no breakdown by size. As
+// in glibc, unknown options are answered with EINVAL as the result, and a failed write
+// shows on the stream only.
+QUORBEL_ENTRY int qb_malloc_info(int options, FILE* stream) {
+  if (options != 0) return EINVAL;
+  // Taken before the first write, which may allocate the stream's buffer.
+  struct mallinfo heap = dlmallinfo();
+  std::fputs("<malloc version=\"1\">\n<heap nr=\"0\">\n<sizes>\n</sizes>\n", stream);
+  _write_heap_figures(stream, heap, false);
+  std::fputs("</heap>\n", stream);
+  _write_heap_figures(stream, heap, true);
+  std::fputs("</malloc>\n", stream);
+  return 0;
 }
 
 // glibc's parameter numbers. The trim and mapping thresholds mean the same to the private
@@ -246,6 +301,8 @@
 int malloc_trim(size_t) QUORBEL_ALIAS(qb_malloc_trim);
 void malloc_stats(void) QUORBEL_ALIAS(qb_malloc_stats);
 int mallopt(int, int) QUORBEL_ALIAS(qb_mallopt);
+void* reallocarray(void*, size_t, size_t) QUORBEL_ALIAS(qb_reallocarray);
+int malloc_info(int, FILE*) QUORBEL_ALIAS(qb_malloc_info);
 }
 
 static const interposed_function _table[] = {
@@ -264,6 +321,8 @@
     {"malloc_trim", reinterpret_cast<void*>(qb_malloc_trim)},
     {"malloc_stats", reinterpret_cast<void*>(qb_malloc_stats)},
     {"mallopt", reinterpret_cast<void*>(qb_mallopt)},
+    {"reallocarray", reinterpret_cast<void*>(qb_reallocarray)},
+    {"malloc_info", reinterpret_cast<void*>(qb_malloc_info)},
 };
 
 const interposed_function* _interposed_function_table(size_t* count) {
